Every wall built from a COLLISION spline gets the same treatment: 5 m edges, solid from both sides. Tight bends therefore come out as coarse corners, and a track cannot have a wall that cars pass in one direction.

Let the track author choose per wall, in the spline's name after an `@`: a digit from 1 to 5 for the edge length in metres, and `L` or `R` for the only side that is solid, seen along the spline. Either may stand alone, in any order. Names without `@` must build as today; unreadable options should be reported and build the ordinary wall.

The level build picks walls by name: a named spline whose name starts with COLLISION goes to AddSplineEdgeChain with a literal 5.0f. Nothing else about the spline influences its wall, so a hairpin and a long straight get the same edge length. AddWallEdge then always creates a front and a back b2EdgeShape, so each wall edge stops cars and rays from both sides. The need is a choice per wall, and the name is the one piece of per-wall text the build already reads.

The effect of the fixed length is easy to put in numbers. On a bend of 10 m radius, a chord over 5 m of arc spans half a radian and lies about 0.31 m inside the curve at its middle. The car meets a corner where the track shows a smooth wall. With 1 m edges the same bend deviates by about 0.0125 m, which nobody can feel.

I could refine every wall automatically wherever it bends. That would change the fixtures of existing tracks without anyone asking, and the racing-line analysis, which casts rays against this geometry, would probably measure slightly different distances. An explicit option leaves existing tracks alone and lets the author spend edges where they matter. Lowering the 5 m default for all walls has the same drawback and costs fixtures on straights as well.

The syntax has to be short, because SSpline keeps only 24 characters for the name. I settle on an `@` followed by at most one digit and at most one side letter, in either order, so COLLISION_PIT@2R and COLLISION_PIT@R2 mean the same. A bare trailing number or a suffix such as _LEFT would be more natural to type, but existing tracks may well use those to tell walls apart. An `@` is far less likely to be in use already; a name that does carry one with a valid option behind it will change its wall, and that is the only compatibility risk I see.

The digit runs from 1 to 5, so the option can only refine. The lower limit follows the existing check that refuses a step below 1. The upper limit matters because the chain builder returns early when the truncated length minus the step is not positive: a 10 m step on an 8 m wall would silently remove that wall. Nobody needs coarser walls enough to accept that trap.

For the sides I need to know which way a one-sided Box2D edge faces. Its normal for an edge from v1 to v2 is (e.y, -e.x), which points to the right of the direction of travel. The racing-line samples use the same vector, (tz, 0, -tx, 0), as their side vector, with the left wall at a negative distance. So the present front edge, made from `from` to `to`, is the right side, and the back edge is the left side. `R` keeps the first and `L` keeps the second.

AddWallEdge therefore takes a set of sides and creates one fixture for each side in it. I move the shape, radius, friction definition and group index into a small helper, so both sides keep sharing one setup. With both sides set, the front is still created before the back, with the same four points in the same order as now. An ordinary wall gets exactly the two fixtures per edge that it has today, and a one-way wall gets one. The loop over a braced list of two shapes goes away, and with it the reason for including initializer_list.

SWallChain carries the sides so that its Add can pass them on. The limit of WALL_EDGES_PER_BODY still counts edges rather than fixtures, so a one-way wall has half as many fixtures on each body. Nothing about that limit needs to change.

The closing of loops needs care. The chain is completed up to the spline's end only when start and end lie closer together than the step. If I simply passed a smaller step, a wall whose ends are 3 m apart would be completed at 5 m edges but left short at 1 m edges, since 3 is not below 1. The choice of edge length should not decide whether a wall counts as closed. I make the closing distance a separate value that stays at 5 m for named walls, whatever edge length the author picks.

AddSplineEdgeChain is declared for other code with a plain step, so its signature and meaning stay. It becomes a thin wrapper that fills the options with the given step for both the edge length and the closing distance, which is the present rule, and leaves both sides solid. The level build calls the chain builder directly with the options from the name. I prefer this to having AddSplineEdgeChain read the name itself, because then an explicit step from a caller could conflict with the one in the name.

Reading the options must not assume a terminated name. The present strncmp looks at nine characters only, while a search for `@` could run past a full 24-character array. So I look for the terminator within the array first, and search only up to it or to the array's end. Anything behind a terminator is not part of the name and must not count as an option.

Bad input needs a defined result. An `@` with nothing after it, a digit outside 1 to 5, a repeated digit or side, or any other character makes the whole option text invalid. I do not apply half of it: COLLISION_PIT@9R builds the ordinary 5 m wall solid from both sides, and a line on stderr names the wall. A missing wall would let cars leave the track, so falling back to the full wall is the safe failure, and a message matches how an out-of-range checkpoint index is handled, if I remember that code rightly.

Finer edges cost memory. The existing WALL_CHAIN_LENGTH_MAX check still bounds the spline's length, but a wall at 1 m has about five times the edges of the same wall at 5 m, so the worst case grows by that factor. For real walls that is modest, and the author asks for it wall by wall. I leave the limit as it is.

Tests should build a straight wall named COLLISION_A@R and check that a ray from the right hits while one from the left passes, then the reverse for @L. A curved wall should have more edges with @1 than without, and each edge should have two fixtures when no side is given. A nearly closed wall with its ends 3 m apart should be completed to its end with @1 as well as without options. Finally, @, @9 and @LR should each give the same fixtures as a plain COLLISION name, and so should a valid option placed behind the name's terminator.

@@ -13,7 +13,6 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
-#include <initializer_list>
 
 const uint8_t CrowdMixTable[CROWD_MIX_ROWS][CROWD_MIX_VARIANTS] = {
     {40, 40, 5, 0, 5, 10, 0, 0, 0, 0},    {20, 10, 10, 20, 15, 10, 0, 10, 0, 5},
@@ -37,6 +36,25 @@
 constexpr float SPECTATOR_RADIUS = 0.3f;
 constexpr float SPECTATOR_DENSITY = 70.0f;
 constexpr float SPECTATOR_DAMPING = 5.0f;
+// Edge length (m) of a wall whose name asks for no other; also the longest
+// one a name can ask for, so that an option never loses a short wall.
+constexpr float WALL_STEP_DEFAULT = 5.0f;
+constexpr char WALL_OPTION_MARK = '@';
+
+// The sides from which a wall is solid, seen along its spline.
+enum EWallSide : uint32_t
+{
+    WALL_SIDE_RIGHT = 1,
+    WALL_SIDE_LEFT = 2,
+    WALL_SIDE_BOTH = WALL_SIDE_RIGHT | WALL_SIDE_LEFT,
+};
+
+struct SWallOptions
+{
+    float Step = WALL_STEP_DEFAULT;        // edge length, m
+    float CloseWithin = WALL_STEP_DEFAULT; // ends nearer than this (m) make a closed wall
+    uint32_t Sides = WALL_SIDE_BOTH;
+};
 
 b2World* LevelWorld(CLevel& level)
 {
@@ -79,23 +97,67 @@
     return std::isfinite(p.x) && std::isfinite(p.y);
 }
 
-// Each wall edge is two one-sided edges back to back, each with the
-// neighbours as ghosts: Box2D's two-sided edges have no ghosts, so a car
-// sliding along a curved wall would catch on every junction, and its
-// one-sided ones stop bodies and rays from their front only.
+// The options a wall's name gives after its '@', in any order: a digit from
+// 1 to 5, the edge length in metres, and L or R, the only solid side. A name
+// without '@' gives the defaults; so does a text that is no option, with
+// false returned.
+bool ReadWallOptions(const SSpline& spline, SWallOptions& options)
+{
+    options = SWallOptions();
+    // The name may fill its array without a terminator.
+    const char* end = static_cast<const char*>(std::memchr(spline.Name, '\0', sizeof(spline.Name)));
+    if (!end)
+        end = spline.Name + sizeof(spline.Name);
+    const char* mark =
+        static_cast<const char*>(std::memchr(spline.Name, WALL_OPTION_MARK, size_t(end - spline.Name)));
+    if (!mark)
+        return true;
+    SWallOptions read;
+    bool stepRead = false;
+    bool sideRead = false;
+    for (const char* p = mark + 1; p != end; ++p)
+    {
+        if (!stepRead && *p >= '1' && float(*p - '0') <= WALL_STEP_DEFAULT)
+        {
+            read.Step = float(*p - '0');
+            stepRead = true;
+        }
+        else if (!sideRead && (*p == 'L' || *p == 'R'))
+        {
+            read.Sides = *p == 'L' ? WALL_SIDE_LEFT : WALL_SIDE_RIGHT;
+            sideRead = true;
+        }
+        else
+            return false;
+    }
+    if (!stepRead && !sideRead)
+        return false;
+    options = read;
+    return true;
+}
+
+// One side of a wall edge, solid on the right of from -> to.
+void AddWallSide(b2Body& body, const b2Vec2& ghostBefore, const b2Vec2& from, const b2Vec2& to,
+                 const b2Vec2& ghostAfter)
+{
+    b2EdgeShape shape;
+    shape.SetOneSided(ghostBefore, from, to, ghostAfter);
+    shape.m_radius = FIXTURE_RADIUS;
+    b2FixtureDef def = LevelFixtureDef(&shape);
+    SetGroupIndex(body.CreateFixture(&def), -1);
+}
+
+// Each solid side of a wall edge is a one-sided edge (two back to back for
+// an ordinary wall) with the neighbours as ghosts: Box2D's two-sided edges
+// have no ghosts, so a car sliding along a curved wall would catch on every
+// junction, and its one-sided ones stop bodies and rays from their front only.
 void AddWallEdge(b2Body& body, const b2Vec2& ghostBefore, const b2Vec2& from, const b2Vec2& to,
-                 const b2Vec2& ghostAfter)
-{
-    b2EdgeShape front;
-    front.SetOneSided(ghostBefore, from, to, ghostAfter);
-    b2EdgeShape back;
-    back.SetOneSided(ghostAfter, to, from, ghostBefore);
-    for (b2EdgeShape* shape : {&front, &back})
-    {
-        shape->m_radius = FIXTURE_RADIUS;
-        b2FixtureDef def = LevelFixtureDef(shape);
-        SetGroupIndex(body.CreateFixture(&def), -1);
-    }
+                 const b2Vec2& ghostAfter, uint32_t sides)
+{
+    if (sides & WALL_SIDE_RIGHT)
+        AddWallSide(body, ghostBefore, from, to, ghostAfter);
+    if (sides & WALL_SIDE_LEFT)
+        AddWallSide(body, ghostAfter, to, from, ghostBefore);
 }
 
 // Wall edges, 50 to a static body; edges Box2D would refuse (too short,
@@ -104,6 +166,7 @@
 {
     CLevel& Level;
     b2World& World;
+    uint32_t Sides; // EWallSide bits
     b2Body* Body = nullptr;
     uint32_t EdgesOnBody = 0;
 
@@ -123,7 +186,7 @@
             // Keyed by creation order, so walks do not follow the heap.
             Level.WallBodies.Insert(Level.WallBodies.GetCount(), Body);
         }
-        AddWallEdge(*Body, before, from, to, after);
+        AddWallEdge(*Body, before, from, to, after, Sides);
         ++EdgesOnBody;
     }
 };
@@ -235,8 +298,12 @@
     return area > 100.0f * b2_epsilon;
 }
 
-void AddSplineEdgeChain(CLevel& level, SLevelSpline& spline, float step)
-{
+namespace
+{
+
+void BuildWallChain(CLevel& level, SLevelSpline& spline, const SWallOptions& options)
+{
+    const float step = options.Step;
     b2World* world = LevelWorld(level);
     if (!world || !std::isfinite(spline.Length) || !(step >= 1.0f) || spline.Length > WALL_CHAIN_LENGTH_MAX)
         return;
@@ -244,7 +311,7 @@
     if (float(n) - step <= 0.0f)
         return;
     const int32_t advance = int32_t(step);
-    SWallChain chain{level, *world};
+    SWallChain chain{level, *world, options.Sides};
     int32_t i = 0;
     float d = 0.0f;
     const b2Vec2 start = SplinePointAt(spline, 0.0f);
@@ -265,8 +332,19 @@
     // The chain stops up to a step and a metre short of the spline's end:
     // a closed wall would keep a gap a car drives through, so it is closed.
     const b2Vec2 end = SplinePointAt(spline, spline.Length);
-    if (IsFinitePoint(end) && b2Distance(start, end) < step && b2Distance(previous, end) > b2_linearSlop)
+    if (IsFinitePoint(end) && b2Distance(start, end) < options.CloseWithin &&
+        b2Distance(previous, end) > b2_linearSlop)
         chain.Add(before, previous, end, SplinePointAt(spline, step));
+}
+
+} // namespace
+
+void AddSplineEdgeChain(CLevel& level, SLevelSpline& spline, float step)
+{
+    SWallOptions options;
+    options.Step = step;
+    options.CloseWithin = step;
+    BuildWallChain(level, spline, options);
 }
 
 void AddCollisionPolygons(CLevel& level, SCollisionRecord& record, bool build)
@@ -349,8 +427,14 @@
     for (uint32_t i = 0; i < level.NamedSplines.GetCount(); ++i)
     {
         SLevelSpline* spline = level.NamedSplines.ValueAtAs<SLevelSpline>(i);
-        if (spline && std::strncmp(spline->Spline.Name, "COLLISION", 9) == 0)
-            AddSplineEdgeChain(level, *spline, 5.0f);
+        if (!spline || std::strncmp(spline->Spline.Name, "COLLISION", 9) != 0)
+            continue;
+        SWallOptions options;
+        if (!ReadWallOptions(spline->Spline, options))
+            std::fprintf(stderr, "Wall %.*s: options after %c are not a digit 1 to %d and L or R: ignored\n",
+                         int(sizeof(spline->Spline.Name)), spline->Spline.Name, WALL_OPTION_MARK,
+                         int(WALL_STEP_DEFAULT));
+        BuildWallChain(level, *spline, options);
     }
 
     level.CheckpointCount = -1;
